While a birthyear text is being edited, the length figure next to "Length (Max. = 500):" looks the same at 20 characters as at 500. The edit box refuses typing past the limit and cuts a paste to what fits, so a user who is not watching the number finds out only when keys stop working. Make the figure stand out when the text comes within 50 characters of the limit, and more strongly once the limit is reached. Its tool tip should say how many characters are left and that a line break takes two.

The edit panel already has what a careful user needs: the caption states the maximum of 500, and `Label2` beside it holds the length. `Label2` is made with a bold font and a sunken border, though, and gets no colour of its own, while `Label4` just above it is painted blue. The number therefore looks identical whether the text is short or full.

That matters because of how `EditBox` enforces its limit. It refuses typing past the maximum and cuts a paste or a drop to what fits, and its only signal of its own, `userChanged`, reports changes made without a key. A line break also counts as two characters, so the figure can be higher than a user expects from counting letters. The figure is the natural place to explain both facts, since the user looks there when the box stops accepting text.

I want two stages. From 450 characters the figure turns brown, and from 500 it turns red; below 450 it keeps its usual look. A single colour at the limit would only confirm what the refused key has already told the user, so the earlier stage is the useful one. Colour alone is a weak signal for some people, so the tool tip gives the remaining count in words. I phrase it as "Characters left: N", which reads correctly for 1 as well as for 30.

The trigger should be `textChanged`, the signal that already drives `MirrorEditText`. It covers text that is typed and text that is set, so choosing another side or loading a long text brings the colour up to date as well. Doing this in `filterEvent` would be wrong, because a key press arrives there before the box has acted on it, and drops do not pass through as keys. `userChanged` is also too narrow, since it leaves typed keys out. `MirrorEditText` itself would be a possible home, but a second connection keeps the colouring next to the construction of the controls it concerns.

Returning to the usual look needs some care. `paintText` sets the `WindowText` role explicitly, and I should not guess which colour number an ordinary label has. Instead I take `Label2->palette()` while the panel is being built, before any colouring, and put that palette back on every change before applying a warning colour. Deleting text therefore undoes the warning with no separate state to track. I also run the update once during construction, so the tool tip is there for the empty box before the first change.

Take a text of 449 characters and type one letter. Under the present lines the figure goes from 449 to 450 with no change in appearance. With the new lines, 449 has the usual colour and "Characters left: 51", while 450 is brown with "Characters left: 50". At 499 the figure is still brown with 1 left, and the tool tip's remark about line breaks explains why Enter no longer fits. At 500 it is red with 0 left.

Text set by code is never cut, so a stored text could be longer than 500. The comparison is `>=`, which keeps such a text red, and the remaining count is clamped at 0 so that the tool tip never shows a negative number. The limit now matters in the caption as well as in the comparison, so I build the caption from the same constant; the resulting words are unchanged. `EditBox` keeps its own default of 500, and a comment on the constant points to it, because `make` passes only the parent to the constructor and gives me no way to hand the limit over.

A test should set texts of 449, 450, 499 and 500 characters and compare the `WindowText` colour and tool tip of `Label2` at each. It should then shorten a full text and check that the original colour returns. One case with a line break should confirm that the count drops by two, and one text above 500 should show red with 0 left.

@@ -6,7 +6,8 @@
  * are enabled and shown; it works from chartOpen_, selectorAvailable_, copyAvailable_,
  * saveAvailable_, EditSide and whether the edit panel is hidden, and it does nothing until the
  * Edit menu's Copy item exists. Keys typed in the edit box pass through filterEvent, which turns
- * them into marked edits.
+ * them into marked edits. The length figure above the box shows by its colour and its tool tip how
+ * near the text is to the limit (showRoomLeft).
  */
 #include "plus/birthyear/birthyear_window.h"
 
@@ -33,6 +34,13 @@
 // Offsets 0 to 125 give 126 entries, 1900 to 2025, so a year's index in the box is year - 1900, as
 // the reading code sets it.
 constexpr double kYearCount = 125; // the highest offset from 1900 in the year list
+// The most characters a text may take, a line break counting two: EditBox's default limit, which
+// the length caption states.
+constexpr int kTextLimit = 500;
+constexpr int kNearlyFull = 50; // with this many characters left or fewer the length figure warns
+// Colour numbers, blue-green-red.
+constexpr quint32 kNearlyFullColor = 0x0050A0; // brown
+constexpr quint32 kFullColor = 0x0000FF;       // red
 
 // A label with a single sunken border, its text centred.
 void border(QLabel *label)
@@ -48,6 +56,19 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, Colors::toQColor(color));
     w->setPalette(pal);
+}
+
+// Shows on the length figure how much room a text of `length` characters leaves: its usual look
+// while there is plenty, brown when nearly full, red at the limit; the tool tip gives the number.
+// A text set by code may be over the limit: it counts as full, with none left.
+void showRoomLeft(QLabel *figure, const QPalette &usual, int length)
+{
+    figure->setPalette(usual);
+    if (length >= kTextLimit)
+        paintText(figure, kFullColor);
+    else if (length >= kTextLimit - kNearlyFull)
+        paintText(figure, kNearlyFullColor);
+    figure->setToolTip(QStringLiteral("Characters left: %1 (a line break takes two)").arg(qMax(0, kTextLimit - length)));
 }
 
 } // namespace
@@ -172,8 +193,8 @@
     Label4 = make.label(Panel3D8, QStringLiteral("Label4"), QString(), {3500, 228, 2360, 253}, bold);
     border(Label4);
     paintText(Label4, 0xFF0000);
-    Label7_2 = make.label(Panel3D8, QStringLiteral("Label7_2"), QStringLiteral("Length (Max. = 500):"),
-                          {6015, 241, 1680, 194}, bold);
+    Label7_2 = make.label(Panel3D8, QStringLiteral("Label7_2"),
+                          QStringLiteral("Length (Max. = %1):").arg(kTextLimit), {6015, 241, 1680, 194}, bold);
     Label2 = make.label(Panel3D8, QStringLiteral("Label2"), QString(), {7745, 228, 545, 253}, bold);
     border(Label2);
 
@@ -185,6 +206,12 @@
     Text1->installEventFilter(this);
     // Every change, typed or set, is mirrored into the reading panel of the side being edited.
     connect(Text1, &QTextEdit::textChanged, this, &Bday::MirrorEditText);
+    // The same changes colour the length figure; the palette it has now is its usual look, which
+    // comes back when the text gets shorter.
+    const auto showRoom = [this, usual = Label2->palette()] { showRoomLeft(Label2, usual, Text1->length()); };
+    connect(Text1, &QTextEdit::textChanged, this, showRoom);
+    // Once now, so that the figure has its tool tip before the first change.
+    showRoom();
     // A change made without a key (a drop, a middle-button paste) counts as a key does, once
     // the change is complete.
     connect(
